When two sensors of one scan fail at nearly the same time, the error box can name just one of them. The scan ends on the first failure handled, and the second one, already waiting in the dialog's event queue, is then discarded as belonging to a cancelled scan. Errors kept for a box that has not opened yet can be lost in the same way. The box that ends a scan should include the failures of that scan that are already queued for the dialog, in the order they were reported, so that the user checks both sensors and not one.

The dialog learns of a sensor's failure through a posted `QEventAcquisitionFailed`, which carries the scan number and the sensor's error text. When no sensor is left waiting, `OnAcquisitionFailedEvent` calls `takeScanErrors()`, then `cancelScan(false)`, then goes back to Standby and shows the box. Its comment promises "what every failed sensor said", but `takeScanErrors()` returns only what `m_vecScanErrors` holds at that moment, which is the failures already handled. A failure that is posted but not yet delivered is missing from it.

That missing failure does not arrive later either. The controller's cancel makes whatever the cancelled scan posted stale, so the second event reaches the dialog with an old number and is dropped. The cause is therefore a matter of order: the texts are taken before the queue has been looked at, and the cancel that follows closes the door on the rest.

An example makes it concrete. Say the scan number is 7, and the queue holds a failure with "Sensor A: unplugged" followed by one with "Sensor B: read-out failed", while neither sensor waits any more. Today the first event puts A's text in `m_vecScanErrors`, the box says "Sensor A: unplugged", and B's text is never shown. With the change, B's text is taken from the queue before `takeScanErrors()` runs, and the box says "Sensor A: unplugged", a line break, then "Sensor B: read-out failed".

There is a second way to lose a text. `showScanErrorsLater` posts a `QEventShowScanErrors` with the current scan number, and `OnShowScanErrorsEvent` drops it if that number has changed. If A's text is waiting in such an event and B's failure with the same number is handled first, B's handler cancels the scan, and A's event becomes stale. The box then shows B alone. So the handler that ends the scan has to look for both kinds of event, not only for failures.

The obvious alternative is to relax the scan number test, so that a failure of the scan just cancelled would still count. I reject it because that test also protects the user who pressed Cancel: the condition in `OnShowScanErrorsEvent` says plainly that after a cancel or a new scan the user has moved on. A looser test could not tell a cancel by the user from the cancel that the failure itself causes.

Another alternative is to call `QCoreApplication::sendPostedEvents` for the failure type and let `customEvent` handle the events in a nested call. The inner call would then end the scan and run the box, and the dialog may be deleted inside the box's loop. The outer handler would return into a dialog that is gone. Avoiding that would take another state flag in the dialog, which every handler would have to respect.

I prefer to catch the queued events before they reach `customEvent`. Qt already offers the means: an event filter installed on the dialog sees each event first, and returning true stops it there. `QueuedErrorFilter` does this for the two event types that carry error texts and passes every other type on. `AppendQueuedErrors` installs it, asks Qt to deliver the dialog's queued events of one type, and removes it again. The queue keeps posting order, so the texts come out in the order they were reported.

The filter must not outlive that one delivery. If it stayed installed while a box runs its loop, it would swallow failures that deserve normal handling, and it could refer to a dialog that has been deleted. That is why it is a local object of `AppendQueuedErrors` and the handlers never hold it. The delivery is limited to one receiver and one type, and the filter only stores or drops a text, so no click or transfer event of the dialog runs in between.

Threads need some care. An acquisition thread posts its failure under `m_MutexPosted`, and `customEvent` takes and releases that mutex before reading the event, so that thread-checking tools can follow the hand-over. The filter reads such events too, so it has to do the same. I move this step into a small function, `TakeHandOver`, with its explanation, and both places call it. The mutex is not held around `sendPostedEvents`, because the filter takes it during the delivery and would otherwise block on itself.

The order inside the box follows from what each event means. In `OnAcquisitionFailedEvent`, the texts of a box still to come were kept before the current failure, so they go to the front of `m_vecScanErrors`, and the queued failures go to the end. In `OnShowScanErrorsEvent`, the event's own text goes to the front and any queued failures follow it. Without this last step, such a failure would probably be handled inside the first box's loop and open a second box over it.

`showScanErrorsLater` takes the queued failures as well, before it tests whether there is anything to show. It runs when the scan is over, and a failure queued at that point belongs with those that came during the transfers. Today it returns at once when `m_vecScanErrors` is empty, even if a failure is queued. Afterwards that failure is part of the one posted box. The visible consequence is that such a failure no longer goes through its own handler and the extra `cancelScan(false)` there. I consider that right for a scan that has already ended, but I would still check that no other work depends on that cancel.

The scan number still decides what counts. The filter compares each event's number with the current one, and a text from an older scan is logged and dropped, as it would be in normal handling. An empty text is still appended, because it stands for a failure whose sensor recorded no reason. If it is the only entry, `showScanErrorsLater` still posts its event, since the list is not empty.

One limit remains, and it lies in the timing of the threads. A failure that has not been posted when the scan ends cannot be found in the queue, and it will still be stale when it arrives. Waiting for it would mean blocking the application's thread on an acquisition thread, which I do not want in an event handler. The change covers what is already queued, which is also what the request asks for.

A test should post two failures with different texts through `NotifyAcquisitionFailed`, with no sensor pending, and only then process events; it should expect one box with both texts in posting order. A second test should queue the later box with A's text behind B's failure and expect A first, then B. A third should queue a failure numbered for an older scan next to a current one and expect only the current text. A single failure should still give exactly its own text, which guards the common case.

@@ -8,12 +8,85 @@
 #include "ui_MainForm.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 using logs::logger;
+
+// The event of an acquisition thread comes through Qt's queue, whose lock the tools that check our
+// threads cannot see: taking the lock it was posted under, before the event is read, makes the
+// hand-over plain.
+void TakeHandOver(std::mutex& mutexPosted)
+{
+    std::lock_guard<std::mutex> lock(mutexPosted);
+}
+
+// Installed on the dialog, it keeps the error texts of one scan: the events that carry them end here
+// and do not reach customEvent, every other event passes.
+class QueuedErrorFilter : public QObject
+{
+public:
+    QueuedErrorFilter(std::mutex& mutexPosted, unsigned int uScanTag, std::vector<std::string>& vecErrors)
+        : m_MutexPosted(mutexPosted), m_uScanTag(uScanTag), m_vecErrors(vecErrors)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        TakeHandOver(m_MutexPosted);
+        switch (static_cast<int>(pEvent->type())) // our own types lie outside the enumeration
+        {
+        case QEventAcquisitionFailedType:
+        {
+            const auto* pFailed = static_cast<QEventAcquisitionFailed*>(pEvent);
+            keep(pFailed->ScanTag(), pFailed->ErrorText());
+            return true;
+        }
+        case QEventShowScanErrorsType:
+        {
+            const auto* pErrors = static_cast<QEventShowScanErrors*>(pEvent);
+            keep(pErrors->ScanTag(), pErrors->ErrorText());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    void keep(unsigned int uScanTag, const std::string& strError)
+    {
+        if (uScanTag != m_uScanTag)
+        {
+            logger()->Info("MainForm: a queued error of a cancelled scan: dropped");
+            return;
+        }
+        logger()->Info("MainForm: a queued error of this scan: shown with the others");
+        m_vecErrors.push_back(strError);
+    }
+
+    std::mutex& m_MutexPosted;
+    const unsigned int m_uScanTag;
+    std::vector<std::string>& m_vecErrors;
+};
+
+// Takes the dialog's queued events of type eType out of Qt's queue and appends the texts of those of
+// scan uScanTag to vecErrors, in the order they were posted. Nothing else is delivered and no loop
+// runs, so the dialog is still there afterwards. The caller does not hold mutexPosted.
+void AppendQueuedErrors(QObject* pDialog, QEvent::Type eType, std::mutex& mutexPosted, unsigned int uScanTag,
+                        std::vector<std::string>& vecErrors)
+{
+    // Gone before any box runs: a failure that comes during the box is customEvent's again.
+    QueuedErrorFilter filter(mutexPosted, uScanTag, vecErrors);
+    pDialog->installEventFilter(&filter);
+    QCoreApplication::sendPostedEvents(pDialog, eType);
+    pDialog->removeEventFilter(&filter);
+}
 } // namespace
 
 // ---- Notifications ----------------------------------------------------------------------------
@@ -50,7 +123,8 @@
 void MainForm::NotifyAcquisitionFailed(const std::string& strError)
 {
     // On an acquisition thread, or inside the application's MSG_ENDXFER: the box it brings runs a
-    // loop of its own, which the dialog's thread runs later, never inside the caller's call.
+    // loop of its own, which the dialog's thread runs later, never inside the caller's call. Of two
+    // sensors that fail together, the handler that ends the scan takes the second text from the queue.
     std::lock_guard<std::mutex> lock(m_MutexPosted);
     QCoreApplication::postEvent(this, new QEventAcquisitionFailed(m_uScanTag.load(), strError));
 }
@@ -64,11 +138,7 @@
 
 void MainForm::customEvent(QEvent* pEvent)
 {
-    // The event of an acquisition thread comes through Qt's queue, whose lock the tools that check
-    // our threads cannot see: taking the lock it was posted under makes the hand-over plain.
-    {
-        std::lock_guard<std::mutex> lock(m_MutexPosted);
-    }
+    TakeHandOver(m_MutexPosted);
     const int type = pEvent->type();
     logger()->Info("MainForm::customEvent pEvent->type()={}", type);
     if (m_bCancelling && deferUntilCancelled(pEvent))
@@ -303,7 +373,13 @@
             "goes on");
         return;
     }
-    // No sensor is left waiting: the scan ends in Standby, with what every failed sensor said.
+    // No sensor is left waiting: the scan ends in Standby, with what every failed sensor said. What is
+    // still queued is taken now, since the cancel below makes it stale: first the errors of a box
+    // that has not come yet, kept before this one, then the failures posted after it.
+    std::vector<std::string> vecEarlier;
+    AppendQueuedErrors(this, QEventShowScanErrorsType, m_MutexPosted, uScanTag, vecEarlier);
+    m_vecScanErrors.insert(m_vecScanErrors.begin(), vecEarlier.begin(), vecEarlier.end());
+    AppendQueuedErrors(this, QEventAcquisitionFailedType, m_MutexPosted, uScanTag, m_vecScanErrors);
     const std::string strErrors = takeScanErrors();
     cancelScan(false);
     if (m_pUI == nullptr)
@@ -320,7 +396,10 @@
         logger()->Info("MainForm::customEvent QEventShowScanErrorsType of a cancelled scan: dropped");
         return;
     }
-    showScanError(strErrors);
+    // A failure queued since joins this box: handled in the box's loop, it would open a second one.
+    m_vecScanErrors.insert(m_vecScanErrors.begin(), strErrors);
+    AppendQueuedErrors(this, QEventAcquisitionFailedType, m_MutexPosted, uScanTag, m_vecScanErrors);
+    showScanError(takeScanErrors());
 }
 
 std::string MainForm::takeScanErrors()
@@ -340,6 +419,8 @@
 
 void MainForm::showScanErrorsLater()
 {
+    // A failure still queued belongs to the scan that is over, as those that came during it.
+    AppendQueuedErrors(this, QEventAcquisitionFailedType, m_MutexPosted, m_uScanTag.load(), m_vecScanErrors);
     if (m_vecScanErrors.empty())
         return;
     QCoreApplication::postEvent(this, new QEventShowScanErrors(m_uScanTag.load(), takeScanErrors()));
